CFile's implementation is harder to follow and change than it should be. Open works out access, sharing and creation disposition in the middle of opening the file and reporting failures. Seek, GetPosition and GetLength each spell out the same rule for telling a failed call from a valid low half of 0xFFFFFFFF, and only Seek explains it. Close and Abort clear the same state separately. Please restructure these parts so that each rule is stated in one place. Callers must notice no difference: results, error codes, file names in exceptions and accepted flags all stay as they are.

I start with Open, because it carries the most. After it drops a file that the object already holds, it declares a share mode, a handle and an error code preset to ERROR_INVALID_PARAMETER. It then tests the name, the access mode and the share mode in one condition, computes access and disposition with two nested conditional expressions, calls CreateFileA, reads the last error and finally computes the full path. The part that belongs to CFile, which is taking the handle or filling in the CFileException, only begins after all of that.

The second problem is the 64-bit arithmetic. Seek and GetPosition both call SetFilePointer, compare the low half with INVALID_SET_FILE_POINTER, consult GetLastError and join two 32-bit halves. GetLength does the same with GetFileSize and INVALID_FILE_SIZE. The reason for the extra GetLastError test is subtle, and the comment that explains it stands only in Seek. Someone who tidies GetPosition or GetLength could drop the test without knowing what it protects.

The third repetition is in closing. Close and Abort both reset m_hFile, m_bCloseOnDelete and m_strFileName. If CFile ever gains another piece of per-file state, both functions need the same extra line, and forgetting one of them leaves a closed object with stale state.

I want this to be a pure restructuring inside the implementation. The class declaration stays as it is, so new private members are not available, and they are not needed either. The flag translation and the pointer arithmetic depend on their arguments and on the system's last error, not on the object. Functions in the unnamed namespace, next to ShareModeOf, are therefore the natural home, and ShareModeOf already sets the pattern of answering a bool and filling an output parameter.

For the flags I add AccessOf, which refuses access mode 3 and otherwise fills the access mask, and DispositionOf, which cannot fail and simply answers a value. OpenHandle combines them with ShareModeOf and the CreateFileA call. It answers the handle and stores the error code through a pointer. I considered having it return only an error code, with ERROR_SUCCESS meaning success, but the present code decides success by comparing the handle with INVALID_HANDLE_VALUE. I keep that test, so the outcome does not come to depend on what the last error holds after a successful open.

Two inputs show that the flag handling is unchanged. With openFlags 0x1011, which is modeCreate, shareExclusive and modeWrite, today's expressions give GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and the new functions give the same three values. With openFlags 3, today's condition is false, CreateFileA is not called and the code stays ERROR_INVALID_PARAMETER. In the new version AccessOf answers false, and OpenHandle returns INVALID_HANDLE_VALUE with that same code, again before any file is touched.

A null name needs some care. Today Open guards against it twice, once in the condition and once when it chooses between FullPath and an empty string. OpenHandle takes over the first check, and FullPath itself answers an empty string for null, so Open no longer needs either test. The result is still ERROR_INVALID_PARAMETER with an empty file name. The order matters as well: the path is still computed after the open attempt, and the error code is still captured right after CreateFileA, so nothing that FullPath does can overwrite it.

For positions, JoinHalves holds the rule about the ambiguous low half together with its explanation. It takes the value that marks a failure as a parameter, because the two system calls each have their own named constant. I prefer passing the constant to assuming that both names stand for the same number. JoinHalves answers false only when the low half equals that value and the last error is not ERROR_SUCCESS; otherwise it stores the joined 64-bit number.

MovePosition wraps SetFilePointer on top of that, and both Seek and GetPosition use it. GetPosition is simply a move by 0 from FILE_CURRENT, which yields the same zero high and low halves that it passes today. GetLength has no second user, so I leave its GetFileSize call where it is and only hand the halves to JoinHalves. A wrapper with a single caller would add a name without removing any repetition.

A position of 4294967295 is the case worth tracing. SetFilePointer answers a low half of 0xFFFFFFFF with a high half of 0 and a last error of ERROR_SUCCESS. The present code goes on to return 4294967295, and so does JoinHalves. If the call fails instead, for example on a seek to -1 from the beginning, the low half is the same but the last error is set. The present code then calls ThrowLastError, and the new Seek does so too, because MovePosition answers false.

I have to make sure that the error code survives the extra function level. ThrowLastError probably reads GetLastError itself, so nothing may call into the system between the failure and the throw. JoinHalves only reads the last error and then returns, and so does MovePosition, so the code that the exception carries is still the one from the failing call.

For closing, Abort is the right place for the state reset, since it already does exactly that and never throws. Close copies the name, takes the handle out of the object with std::exchange, lets CFile::Abort clear the rest and only then closes the handle itself. I qualify the call because Abort is virtual: an override in a derived class must not start running during Close. With m_hFile already at hFileNull, Abort does not close anything, so the handle is closed once. I let Abort take its handle out in the same way, which makes the two functions read alike.

The comment above Close remains accurate. The object is closed even when CloseHandle fails, and the exception comes afterwards with the name that was saved before the reset. Because the object lets go of the handle before CloseHandle runs, a second Close finds hFileNull and does nothing, as today. GetLastError is now read only on the failing path, directly after CloseHandle, so no local variable has to carry it past the reset. The only new include is the standard utility header for std::exchange.

The existing tests already exercise much of this, including opens with various flags, the end position, a seek to -1 and opening again after a close, and they should pass unchanged. If I add checks, I would pin access mode 3, an unknown share mode such as 0x50 and a null name, each expecting ERROR_INVALID_PARAMETER. A position of exactly 4294967295 is also worth a check, both for Seek and for GetPosition. For Close, a check that a failing CloseHandle still leaves the object closed and reports the old name would guard the new order.

@@ -1,4 +1,6 @@
 #include "mfc/file.h"
+
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/synch.h"
@@ -7,12 +9,24 @@
 
 namespace {
 
-// The full Windows path of a name, as the file is known afterwards.
+// The full Windows path of a name, as the file is known afterwards; empty for
+// a null name.
 std::string FullPath(LPCSTR name) {
+  if (!name) return std::string();
   std::string full;
   uint32_t error = 0;
   if (!zelq::FullWindowsPath(zelq::Utf8FromAnsi(name), &full, &error)) return name;
   return zelq::AnsiFromUtf8(full);
+}
+
+// Access mode 3 is not "read and write" (that is 2) but invalid.
+bool AccessOf(UINT flags, DWORD* access) {
+  UINT mode = flags & 3;
+  if (mode == 3) return false;
+  *access = mode == CFile::modeRead    ? GENERIC_READ
+            : mode == CFile::modeWrite ? GENERIC_WRITE
+                                       : GENERIC_READ | GENERIC_WRITE;
+  return true;
 }
 
 bool ShareModeOf(UINT flags, DWORD* share) {
@@ -37,6 +51,44 @@
   }
 }
 
+DWORD DispositionOf(UINT flags) {
+  if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
+  return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Opens a file as the open flags ask. On failure answers INVALID_HANDLE_VALUE
+// with the system error code in *osError; a null name or invalid flags are
+// refused before the file is touched.
+HANDLE OpenHandle(LPCSTR name, UINT flags, DWORD* osError) {
+  DWORD access = 0;
+  DWORD share = 0;
+  if (!name || !AccessOf(flags, &access) || !ShareModeOf(flags, &share)) {
+    *osError = ERROR_INVALID_PARAMETER;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileA(name, access, share, nullptr, DispositionOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  *osError = GetLastError();
+  return file;
+}
+
+// Joins the two halves in which a system call has just answered a position or
+// a length. False when that call failed. The low half that marks a failure,
+// 0xFFFFFFFF, is also a valid one past 4 GB; only the last error tells the two
+// apart, and it is left as it is for the caller to report.
+bool JoinHalves(DWORD high, DWORD low, DWORD failure, ULONGLONG* value) {
+  if (low == failure && GetLastError() != ERROR_SUCCESS) return false;
+  *value = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Moves the position of a file and gives the new one; false with the last
+// error set when the system refuses.
+bool MovePosition(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* position) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+  return JoinHalves(static_cast<DWORD>(high), low, INVALID_SET_FILE_POINTER, position);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -54,24 +106,11 @@
 
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags, CFileException* error) {
   if (m_hFile != hFileNull) Abort();
-  DWORD share = 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD osError = ERROR_INVALID_PARAMETER;
-  // Access mode 3 is not "read and write" (that is 2) but invalid, and is
-  // refused before the file is touched.
-  if (fileName && (openFlags & 3) != 3 && ShareModeOf(openFlags, &share)) {
-    DWORD access = (openFlags & 3) == modeRead    ? GENERIC_READ
-                   : (openFlags & 3) == modeWrite ? GENERIC_WRITE
-                                                  : GENERIC_READ | GENERIC_WRITE;
-    DWORD disposition = !(openFlags & modeCreate)      ? OPEN_EXISTING
-                        : (openFlags & modeNoTruncate) ? OPEN_ALWAYS
-                                                       : CREATE_ALWAYS;
-    file = CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    osError = GetLastError();
-  }
+  DWORD osError = ERROR_SUCCESS;
+  HANDLE file = OpenHandle(fileName, openFlags, &osError);
   // The file is known by its full path afterwards, even when opened by a
   // relative name and even when the open failed (the error names it so).
-  std::string path = fileName ? FullPath(fileName) : std::string();
+  std::string path = FullPath(fileName);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) {
       error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(osError));
@@ -105,26 +144,23 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-  // 0xFFFFFFFF is also a valid low half of a position past 4 GB; only the
-  // last error tells a failure from it.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  ULONGLONG position = 0;
+  if (!MovePosition(m_hFile, offset, from, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  ULONGLONG position = 0;
+  if (!MovePosition(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetLength() const {
   DWORD high = 0;
   DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(high) << 32) | low;
+  ULONGLONG length = 0;
+  if (!JoinHalves(high, low, INVALID_FILE_SIZE, &length)) ThrowLastError();
+  return length;
 }
 
 void CFile::SetLength(ULONGLONG length) {
@@ -140,18 +176,17 @@
 // The object is closed even when CloseHandle fails, and only then throws:
 // a second Close, or the destructor, must not try the handle again.
 void CFile::Close() {
-  bool failed = m_hFile != hFileNull && !CloseHandle(m_hFile);
-  DWORD osError = GetLastError();
-  m_hFile = hFileNull;
-  m_bCloseOnDelete = FALSE;
   CString name = m_strFileName;
-  m_strFileName.Empty();
-  if (failed) CFileException::ThrowOsError(static_cast<LONG>(osError), name);
+  HANDLE file = std::exchange(m_hFile, hFileNull);
+  CFile::Abort();  // has no handle left to close; clears the rest
+  if (file != hFileNull && !CloseHandle(file)) {
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+  }
 }
 
 void CFile::Abort() {
-  if (m_hFile != hFileNull) CloseHandle(m_hFile);
-  m_hFile = hFileNull;
+  HANDLE file = std::exchange(m_hFile, hFileNull);
+  if (file != hFileNull) CloseHandle(file);
   m_bCloseOnDelete = FALSE;
   m_strFileName.Empty();
 }
